When a check in the sound manager tests about damaged, missing or unwanted sounds fails, the output gives little to work from. The log checks print a count or a bare "false" without the log lines behind it, and the silent-game checks do not say what the game did instead. Those failures should show the log lines, clips or effects concerned. The silent-game test can also stop early with BRANNOC_PACKAGE_DIR still pointing at its temporary package, which misleads any test that runs after it. The variable should be put back however the test ends. What is checked must stay as strict.

These tests are mostly about what the game logs when a sound is damaged or missing, and the log is what a failure hides. EXPECT_EQ(LinesWith(name).size(), 1u) << name prints a size, the expected 1 and the name. EXPECT_TRUE(LinesWith("Sound ").empty()) prints even less: the expression is false where true was expected. Whoever reads that has to rerun the test with extra printing before the work on the real fault can begin.

The two ways these checks fail need different evidence. If a line that must be absent is present, or a line appears twice, the matching lines themselves explain the failure. If a required line is absent, there is nothing matching to show, and the useful evidence is everything that was searched, because the wording may have changed slightly or another error may have come first. One message form has to serve both cases.

I therefore put a member called Logged in the fixture, next to LinesWith. It takes the text, the expected count and the same optional starting line, and it returns a ::testing::AssertionResult. On a mismatch it states the actual count, the text and the expected count. It then lists the matches, or all the searched lines when there are no matches. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay short.

The alternative is to stream LinesWith(...) after every existing EXPECT_EQ. That would repeat each search text in the check and in the message, and the two could drift apart. It would also print an empty list in the very case where a required line is absent. A custom EXPECT macro would work too, but a function that returns AssertionResult is the ordinary GoogleTest tool for this and needs no preprocessor code.

Take the check for 'Dash_2' in the damaged bundle, and suppose the loader logs nothing about that file. Today the failure shows 0 against 1 and the text 'Dash_2'. With Logged it reads: 0 log lines with "'Dash_2'", expected 1; the lines searched: and then each captured line on a row of its own. If the loader has merely renamed the clip in its message, that is visible at once.

The opposite example is the last check of the silent game, which allows one line containing "sounds" from line `from` on. If a second such line appears, today's output is 2 against 1. The new output is 2 log lines with "sounds", expected 1: followed by both lines, so the extra one can be traced to its origin. When the count is right, Logged returns success and prints nothing.

The dashes of the damaged bundle have a similar weakness. ASSERT_EQ(sounds->Dash.size(), 3u) stops the test with only a number, so a fourth clip or a lost one is not named. Comparing the list of clip names with Dash_1, Dash_3, Dash_10 covers the size, the names and the order in one check, and GoogleTest prints both vectors. If Dash_2 were wrongly kept, the output would show four names with Dash_2 among them.

That comparison can be an EXPECT rather than an ASSERT. The assertion on the size protects the indexing of Dash[0] to Dash[2], and the name comparison does no such indexing. The later PlaySound(SoundType::DASH, 1) returns false for an index out of range, so it is safe with a short array. Going on is also more useful, because the log checks that follow may explain why a clip is absent. The test still fails in every situation in which it fails today.

In the loop over the silent kinds, a failing EXPECT_FALSE(sounds->PlaySound(silent, -1)) does not tell whether WIN, HIT_SCREEN or HIT_OBSTACLE played. I keep the three kinds in a small map from name to SoundType and use SCOPED_TRACE with the name. The map visits them in alphabetical order, which does not matter here, since each one is expected to play nothing. The check that playing logs nothing keeps its exact comparison of LogLines().size() with lines, and its message lists whatever was logged after that point. LinesWith with an empty text returns every line from the given start, so no second search function is needed.

The silent-game test has the least readable check of all: an EXPECT_FALSE over three joined conditions. When it fails, no checkpoint line and no GAME_OVER line exist and the state is not GAME_OVER, but the reader gets only the expression. I leave the condition as it is and attach a plain sentence, the state as a number and the log of this case. The check that the run has left START and the check that the app is running get the log as well. Comparing EffectsPlayed() with an empty vector instead of calling empty() makes GoogleTest name any effect that did play.

The same test also handles its own failure badly. It sets BRANNOC_PACKAGE_DIR to a temporary folder and calls ::unsetenv only at the bottom of the loop. ASSERT_TRUE(Running()) and ASSERT_TRUE(level) both return before that point, and the TempFolder removes the package on the way out. The variable then names a folder that no longer exists. Any later test in the same process would probably start on that path and fail for a reason unrelated to its subject. If every test gets its own process the leak does no harm, but the test should not depend on that.

A small class whose destructor restores the variable covers the normal end, the early returns and an exception alike. Calling ::unsetenv before each ASSERT would be easy to forget when the next ASSERT is written. The class remembers the earlier value instead of always unsetting the variable, so a value given from outside survives the test too. The ASSERT_EQ on ::setenv stays in the test body, where a failure to set the variable still stops the test immediately.

The order of the objects matters. The restorer is declared after package, so it is destroyed first, and the variable is put back before the folder disappears. On the normal path StopApp() runs before the end of the loop body, so the app is stopped while the variable still names its package, as it is today. On an early return the app is still running when the variable changes back, and the fixture probably stops it afterwards. That seems harmless as long as the package path is read at start-up, which is worth checking.

No new test case is needed, because the existing checks are the subject and their conditions hold exactly when they did before. What a reviewer should pin down is the failing side. Changing one expected text by hand should list the searched log, changing an expected count from 1 to 0 should list the matching line, and forcing a return after StartGame() should leave BRANNOC_PACKAGE_DIR as it was. The one cost is a long listing when a required line is absent, and I accept that because it appears only on failure.

@@ -55,6 +55,29 @@
     const std::vector<std::string> lines = LogLines();
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].find(text) != std::string::npos) out.push_back(lines[i]);
+    return out;
+  }
+  // Each item on a line of its own, for the message of a failed check.
+  static std::string Listing(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+  }
+  // Whether exactly `count` log lines from line `from` on name `text`. A failure shows the lines
+  // that do or, when there are none, every line searched.
+  ::testing::AssertionResult Logged(const std::string& text, size_t count, size_t from = 0) const {
+    const std::vector<std::string> found = LinesWith(text, from);
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " log lines with \"" << text << "\", expected " << count
+           << (found.empty() ? "; the lines searched:" : ":")
+           << Listing(found.empty() ? LinesWith("", from) : found);
+  }
+  // The names of the clips of an array, in order.
+  static std::vector<std::string> ClipNames(const SoundManager::ClipArray& clips) {
+    std::vector<std::string> out;
+    for (const auto& clip : clips) out.push_back(clip->Name());
     return out;
   }
 };
@@ -103,8 +126,8 @@
   AdvanceSeconds(music.Length() + 1);
   EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(Audio().CountPlayed("BackgroundMusic"), 1);  // one voice that loops, not restarts
-  EXPECT_TRUE(LinesWith("Sound ").empty());
-  EXPECT_TRUE(LinesWith("Audio clip").empty());
+  EXPECT_TRUE(Logged("Sound ", 0));
+  EXPECT_TRUE(Logged("Audio clip", 0));
 }
 
 TEST_F(SoundManagerTest, VariantsByIndexAndARandomPickOfEveryVariant) {
@@ -292,29 +315,52 @@
   sounds->Init();
 
   // The good dashes in the order of their numbers (not of their names); the damaged one left out.
-  ASSERT_EQ(sounds->Dash.size(), 3u);
-  EXPECT_EQ(sounds->Dash[0]->Name(), "Dash_1");
-  EXPECT_EQ(sounds->Dash[1]->Name(), "Dash_3");
-  EXPECT_EQ(sounds->Dash[2]->Name(), "Dash_10");
+  EXPECT_EQ(ClipNames(sounds->Dash), (std::vector<std::string>{"Dash_1", "Dash_3", "Dash_10"}));
   for (const char* name : {"'Dash_2'", "'Win_1'", "'HitScreen_1'", " Whoosh_1.wav ", " HitObstacle_1 ", " BackgroundMusic "})
-    EXPECT_EQ(LinesWith(name).size(), 1u) << name;
+    EXPECT_TRUE(Logged(name, 1));
   // A kind whose only file is damaged is named once, by the damage.
-  EXPECT_TRUE(LinesWith(" Win_1 is missing").empty());
-  EXPECT_EQ(LinesWith("Audio clip 'Dash_2' cannot be read").size(), 1u);
-  EXPECT_EQ(LinesWith("Sound HitObstacle_1 is missing from the bundle sounds; HIT_OBSTACLE stays silent").size(), 1u);
-  EXPECT_EQ(LinesWith("Sound BackgroundMusic is missing from the bundle sounds; the game plays without music").size(), 1u);
-  EXPECT_EQ(LinesWith("Sound Whoosh_1.wav of the bundle sounds belongs to no sound kind; it is left out").size(), 1u);
-  EXPECT_TRUE(LinesWith("Readme").empty());
+  EXPECT_TRUE(Logged(" Win_1 is missing", 0));
+  EXPECT_TRUE(Logged("Audio clip 'Dash_2' cannot be read", 1));
+  EXPECT_TRUE(Logged("Sound HitObstacle_1 is missing from the bundle sounds; HIT_OBSTACLE stays silent", 1));
+  EXPECT_TRUE(Logged("Sound BackgroundMusic is missing from the bundle sounds; the game plays without music", 1));
+  EXPECT_TRUE(Logged("Sound Whoosh_1.wav of the bundle sounds belongs to no sound kind; it is left out", 1));
+  EXPECT_TRUE(Logged("Readme", 0));
 
   const size_t lines = LogLines().size();
   EXPECT_TRUE(sounds->PlaySound(SoundType::DASH, 1));
-  for (SoundType silent : {SoundType::WIN, SoundType::HIT_SCREEN, SoundType::HIT_OBSTACLE}) {
+  const std::map<std::string, SoundType> silent_kinds = {
+      {"WIN", SoundType::WIN},
+      {"HIT_SCREEN", SoundType::HIT_SCREEN},
+      {"HIT_OBSTACLE", SoundType::HIT_OBSTACLE},
+  };
+  for (const auto& [kind, silent] : silent_kinds) {
+    SCOPED_TRACE(kind);
     EXPECT_FALSE(sounds->PlaySound(silent, -1));
     EXPECT_FALSE(sounds->PlaySound(silent, 0));
   }
   EXPECT_FALSE(sounds->BGSource->IsPlaying());
-  EXPECT_EQ(LogLines().size(), lines);  // playing logs nothing more
-}
+  // Playing logs nothing more.
+  EXPECT_EQ(LogLines().size(), lines) << "logged while playing:" << Listing(LinesWith("", lines));
+}
+
+// Puts BRANNOC_PACKAGE_DIR back as it was, also when a failed check leaves the test early, so that
+// no later test starts on a temporary package that is gone.
+class PackageDirRestorer {
+ public:
+  PackageDirRestorer() {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+  }
+  ~PackageDirRestorer() {
+    if (before_) ::setenv(kVariable, before_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  PackageDirRestorer(const PackageDirRestorer&) = delete;
+  PackageDirRestorer& operator=(const PackageDirRestorer&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "BRANNOC_PACKAGE_DIR";
+  std::optional<std::string> before_;
+};
 
 // The whole game on a package whose sounds bundle is missing or damaged: one line, then a silent
 // game that plays on.
@@ -337,11 +383,12 @@
     fs::copy(build_share, package.Path(), fs::copy_options::recursive);
     fs::remove(package.Path() / "assets" / "sounds");
     if (c.Bundle) engine::testing::WriteFile(package.Path() / "assets" / "sounds", *c.Bundle);
+    const PackageDirRestorer restorer;
     ASSERT_EQ(::setenv("BRANNOC_PACKAGE_DIR", package.Path().c_str(), 1), 0);
     const size_t from = LogLines().size();
     StartGame();
-    ASSERT_TRUE(Running());
-    EXPECT_EQ(LinesWith(c.Line, from).size(), 1u);
+    ASSERT_TRUE(Running()) << "the log:" << Listing(LinesWith("", from));
+    EXPECT_TRUE(Logged(c.Line, 1, from));
     // Taps start a run and dash: the game plays on.
     LevelController* level = Game::Instance()->LevelController.Get();
     ASSERT_TRUE(level);
@@ -349,18 +396,20 @@
       TapCentre();
       Step(30);
     }
-    EXPECT_NE(level->CurrentGameState, GameState::START);
+    EXPECT_NE(level->CurrentGameState, GameState::START)
+        << "no tap started the run; the log:" << Listing(LinesWith("", from));
     for (int i = 0; i < 10; ++i) {
       TapCentre();
       Step(60);
     }
     EXPECT_FALSE(LinesWith("1 CHECKPOINT", from).empty() && LinesWith("GAME_OVER", from).empty() &&
-                 level->CurrentGameState != GameState::GAME_OVER);
-    EXPECT_TRUE(EffectsPlayed().empty());
+                 level->CurrentGameState != GameState::GAME_OVER)
+        << "the taps neither passed a checkpoint nor ended the run; the state is "
+        << int(level->CurrentGameState) << ", the log:" << Listing(LinesWith("", from));
+    EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{});
     EXPECT_FALSE(MusicPlaying());
-    EXPECT_EQ(LinesWith("sounds", from).size(), 1u);  // and no other line about the sounds
+    EXPECT_TRUE(Logged("sounds", 1, from));  // and no other line about the sounds
     StopApp();
-    ::unsetenv("BRANNOC_PACKAGE_DIR");
   }
 }
 
